The 16-bit window tables are checked on hand-worked windows of a single row and one channel, with a few bins looked up by hand. The 8-bit histogram is already compared with a plain reference over several rows, channels and edge positions. Give the 16-bit tables the same coverage, including the per-high-byte totals, so that errors in row handling, channel offsets or stray counts show up.

The last check of the 16-bit test looks at one bin. It takes pixel 5, channel 1, whose word is 0x2244, and expects a count of 3 because offsets 0, 1 and 2 all land on that pixel. Three offsets giving three counts means that a single row is counted. A version of GetHistoGray16 that read only the first row, or that added a stray count to another bin of table 0x22, would still satisfy this check. The rank filters probably pass several rows, so the window over more than one row is the case worth pinning down.

I want a plain reference for 16-bit words, next to the one that returns a 256-entry histogram for bytes. Extending the byte version would be awkward, because the result has a different shape: 256 tables of 257 entries, where entry 256 counts the words that share the high byte. The position also differs. GetHistoGray16 takes x as a byte offset, so ReferenceWindow16 takes the pixel number and leaves the conversion to the call in the test. It clamps each position to the row, counts the word under its high and low byte, and adds one to entry 256 of the same table.

The new test uses three rows of ten pixels with three components, and runs over every channel, the pixels 0, 1, 4, 8 and 9, and 0 to 3 pixels before. The words lie between 0x1200 and 0x14FF, so they have only three high bytes and the words of one window often share a table. Values over the full 16-bit range would mostly leave one word per table and would hardly exercise the totals.

Take pixel 9, channel 2, with no pixels before and three after. The byte offset is (9 * 3 + 2) * 2 = 58, and all three offsets clamp to pixel 9. If the three rows held 0x1210, 0x1210 and 0x1344 there, table 0x12 would have 6 in bin 0x10 and a total of 6, and table 0x13 would have 3 in bin 0x44 and a total of 3. Code that ignored the second and third rows would give 3 counts instead of 9, and the new comparison fails on that, while the existing check of 0x2244 passes. For pixel 4 with three before, the window covers pixels 1 to 6 and yields 18 counts.

One point needs care: the interface says that bin 256 counts the high byte, but it does not say that the low-byte bins of a table with no counts are cleared. So the test compares entry 256 of all 256 tables, and compares a whole table only where the reference has counts in it. The storage starts at 99 and is reused from window to window, so counts left over from an earlier call also show up. A trace with channel, pixel and before identifies the failing window.

@@ -269,6 +269,23 @@
     return h;
 }
 
+/* The same window over 16-bit words: one table per high byte, indexed by the
+   low byte, with the table's total in entry 256. */
+std::vector<std::vector<uint32_t>> ReferenceWindow16(const std::vector<std::vector<uint16_t>> &rows, int32_t pixel,
+                                                     int32_t before, int32_t after, int32_t width, int32_t channel,
+                                                     int32_t step) {
+    std::vector<std::vector<uint32_t>> t(256, std::vector<uint32_t>(257, 0));
+    for (const auto &row : rows) {
+        for (int32_t d = -before; d < after; ++d) {
+            int32_t p = std::min(std::max(pixel + d, 0), width - 1);
+            const uint16_t v = row[static_cast<size_t>(p * step + channel)];
+            t[v >> 8][v & 0xFF] += 1;
+            t[v >> 8][256] += 1;
+        }
+    }
+    return t;
+}
+
 TEST(WindowHistogram, Histogram8EdgesAndReference) {
     const int32_t width = 10, step = 3;
     zt::Rng rng(9);
@@ -334,4 +351,37 @@
     EXPECT_EQ(storage[last >> 8][last & 0xFF], 3u);
 }
 
+TEST(WindowHistogram, Gray16SeveralRowsMatchReference) {
+    const int32_t width = 10, step = 3, after = 3;
+    zt::Rng rng(10);
+    std::vector<std::vector<uint16_t>> rows(3, std::vector<uint16_t>(width * step));
+    // Three high bytes in all, so that the words of one window often share a table.
+    for (auto &row : rows)
+        for (auto &v : row) v = static_cast<uint16_t>(rng.range(0x1200, 0x14FF));
+    std::vector<const uint8_t *> ptrs;
+    for (auto &row : rows) ptrs.push_back(reinterpret_cast<const uint8_t *>(row.data()));
+    std::vector<std::vector<uint32_t>> storage(256, std::vector<uint32_t>(257, 99));
+    std::vector<uint32_t *> tables;
+    for (auto &t : storage) tables.push_back(t.data());
+
+    for (int32_t channel = 0; channel < step; ++channel) {
+        for (int32_t pixel : {0, 1, 4, 8, 9}) {
+            for (int32_t before = 0; before <= 3; ++before) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + " pixel " + std::to_string(pixel) + " before " +
+                             std::to_string(before));
+                // x counts bytes here, two per word.
+                GetHistoGray16(ptrs.data(), (pixel * step + channel) * 2, tables.data(), before, after, 3, 0, width,
+                               channel, step);
+                const auto expected = ReferenceWindow16(rows, pixel, before, after, width, channel, step);
+                for (size_t i = 0; i < storage.size(); ++i) {
+                    EXPECT_EQ(storage[i][256], expected[i][256]) << "high byte " << i;
+                    // The low-byte bins carry a meaning only in a table that has counts.
+                    if (expected[i][256] == 0) continue;
+                    EXPECT_EQ(storage[i], expected[i]) << "high byte " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
